The start-up tests for the control files and for signals can mislead. If a stale `.kill_KALMIR` does end the new run, sending the typed answers can kill the whole test program instead of failing one test. If the run closes early but tidily, the test still passes, because neither its exit status nor the questions it asked are checked. The kill file is also looked at a single time, right after the lock file appears. The signal test should likewise confirm that the first question had been asked. We want these faults reported as ordinary failures, and a correct program never failed over timing.

The `ControlFiles` test starts the program with `popen`, waits for `.lock_KALMIR`, checks that the stale `.kill_KALMIR` is gone, sends `all_answers` and closes the pipe. Its stated point is that a stale kill file does not end the new run. When I read the lines with a broken program in mind, that is the very fault they handle worst.

Suppose the program sees the stale kill file and exits at once. The loop makes 200 passes of 25 ms, about five seconds, and `EXPECT_TRUE(locked)` may record a failure. `fputs` then puts the answers into the stream, and they are most likely written out only when `pclose` flushes it. By then nobody reads the other end, so the write raises `SIGPIPE`, whose default action ends the process. The process here is the test program, so the recorded failure may go unsummarised and later tests in the same process do not run.

A quieter fault passes altogether. Suppose the program takes the kill file away, asks its first question, then decides to stop, removes the lock and prints `**Simulation finished**`. If the answers are already in the pipe by then, the present checks all hold: the lock was seen, the kill file is gone, the lock is gone and the closing text is there. The result of `pclose` is thrown away, and nothing looks at which questions were asked. With the new check, the search passes the first question, does not find the second, and reports `Next DATA file (<return> to end) : ` as the missing one.

There is also a timing assumption. The kill file is examined once, immediately after the lock file is noticed. I do not know from the test in which order the program creates one and removes the other, and the test has no reason to care. If the lock came first and the kill file went 10 ms later, a poll landing between the two would fail a correct program. Waiting for each condition with the same bound removes that dependence, and a kill file that stays still fails after the bound.

For the waiting I turn the existing loop into a small template, `comes_true`, which keeps the 200 passes and the 25 ms pause and tests the condition one last time at the end. I considered waiting for the first question to appear in `out.txt` instead. That would rest on the program flushing its output to a file before it reads, which this test does not need. Polling the two control files asks only for what the test is about.

For the broken pipe, I ignore `SIGPIPE` only while the answers are sent and the stream is closed, then restore the previous handler. Doing it before `popen` would be simpler to write, but an ignored signal is inherited through `exec`, so the program under test would run under a different disposition from the one it gets today. With the signal ignored, the failed write only marks the stream. `pclose` still waits for the child, and the test goes on to report what went wrong.

The same helper turns the `pclose` result into an exit status, or -1 when the child did not exit normally. I can expect 255, because `TypedAnswersShowEveryQuestionInOrder` gives the same answers to the same kind of case and already expects `r.exit_code` to be 255, with the run ending on its error for want of an engine. The shell command ends with the program after `&&`, so the shell passes that status on.

The ordered search for the questions already exists in the typed-answers test, so I move it into `missing_question` and use it in both places. It returns the first question that is absent or out of order, and an empty string when all are there. The old loop resumes at `at + q.size()`, although the match also includes the leading newline, so it resumes on the last character of the question. That is harmless here, since this character is a space. Taking the size of the whole searched line makes the position exact and accepts the same output.

The signal test has a similar gap. It checks the recorded `locked` and `status 255` and the signal message, but none of these proves that the first question had been asked when the signal arrived. The script probably waits for it only for a limited time and then carries on. Looking for the question in the finished log settles it: the signal ends the start-up, so a question in the log must have come before. Reading the log after the program has ended also avoids relying on when output is flushed.

These checks should hold for the program as it stands, since they repeat what the typed run already establishes. I also include `<cstdlib>`, because the signal test calls `std::system`, along with `<csignal>` and `<sys/wait.h>` for the new helper. The checks on the lock file and the closing text stay, and the latter now prints the output when it fails.

@@ -1,8 +1,11 @@
 // Whole-program runs of the built executable through its start-up paths.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +47,42 @@
 
 using testsupport::contains;
 
+// The first question that `out` lacks or shows out of order; empty when it
+// shows them all.
+std::string missing_question(const std::string& out) {
+  std::size_t pos = 0;
+  for (const std::string& q : questions) {
+    const std::string line = "\n" + q;
+    const std::size_t at = out.find(line, pos);
+    if (at == std::string::npos) return q;
+    pos = at + line.size();
+  }
+  return "";
+}
+
+// Polls `condition` for about five seconds; whether it came to hold.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return condition();
+}
+
+// Sends `answers` to a program started with popen and waits for its end; its
+// exit status, or -1 if it did not exit normally. SIGPIPE is ignored
+// meanwhile: a program that has already ended is to fail its test, not to
+// end the test program. It is not ignored earlier, as the program started
+// would inherit that.
+int finish_with_answers(FILE* p, const std::string& answers) {
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(answers.c_str(), p);
+  const int status = pclose(p);
+  std::signal(SIGPIPE, old_handler);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(Program, VersionRequest) {
@@ -85,12 +124,7 @@
   ScratchDir d("typed");
   write_case(d);
   auto r = run_hovrin(d.path(), "", all_answers);
-  std::size_t pos = 0;
-  for (const std::string& q : questions) {
-    const std::size_t at = r.out.find("\n" + q, pos);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << q << "\n" << r.out;
-    pos = at + q.size();
-  }
+  ASSERT_EQ(missing_question(r.out), "") << "missing or out of order\n" << r.out;
   // No engine is part of this build: the run ends on its error, closed cleanly.
   EXPECT_TRUE(contains(r.out, "**Simulation finished**")) << r.out;
   EXPECT_EQ(r.exit_code, 255);
@@ -218,17 +252,15 @@
   const std::string cmd = "cd '" + d.path().string() + "' && '" + HOVRIN_EXE + "' > out.txt 2>&1";
   FILE* p = popen(cmd.c_str(), "w");
   ASSERT_NE(p, nullptr);
-  bool locked = false;
-  for (int i = 0; i < 200 && !locked; ++i) {
-    locked = fs::exists(d / ".lock_KALMIR");
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(locked);
-  EXPECT_FALSE(fs::exists(d / ".kill_KALMIR"));  // a stale kill file does not end the new run
-  std::fputs(all_answers.c_str(), p);
-  pclose(p);
-  EXPECT_FALSE(fs::exists(d / ".lock_KALMIR"));
-  EXPECT_TRUE(contains(testsupport::read_file(d / "out.txt"), "**Simulation finished**"));
+  EXPECT_TRUE(comes_true([&] { return fs::exists(d / ".lock_KALMIR"); }));
+  // A stale kill file does not end the new run: it is removed, be it before
+  // or after the lock file is made, and every question is still asked.
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(d / ".kill_KALMIR"); }));
+  EXPECT_EQ(finish_with_answers(p, all_answers), 255);
+  EXPECT_FALSE(fs::exists(d / ".lock_KALMIR"));
+  const std::string out = testsupport::read_file(d / "out.txt");
+  EXPECT_EQ(missing_question(out), "") << out;
+  EXPECT_TRUE(contains(out, "**Simulation finished**")) << out;
 }
 
 // A quit or interrupt signal while the start-up waits at its first question
@@ -250,6 +282,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(testsupport::read_file(d / "seen.txt"), "locked\nstatus 255\n");
     const std::string log = testsupport::read_file(d / "log.txt");
+    // The signal did not come before the first question was asked.
+    EXPECT_TRUE(contains(log, "\n" + questions.front())) << log;
     EXPECT_TRUE(contains(log, std::string(" ***Received ") +
                                   (signal == std::string("TERM") ? "Quit" : "Interuption") + " Signal***\n"))
         << log;
